When the sound clock repeats or drops samples, the place is always the middle of the packet, although the comment on the audio callback promises neighbours that differ as little as possible. In a loud passage this can put a sudden jump into the wave, and a longer step joins two unrelated stretches with no transition, which can click. Corrections should go where the packet's sound hides them best, at the same place in every channel, and the two sides should pass smoothly into each other, even for one dropped sample. Packet lengths and timestamps must stay as they are.

The comment above `filterAudio` says that a repeated or dropped sample sits between neighbours that differ least from it. The code does not do that. For a repeat, `at` is `frames / 2`, and for a drop it is `(frames - dropped) / 2`. Neither value depends on the samples, so the correction lands on whatever the wave is doing in the middle of the packet.

A small mono packet shows the effect. Take eight frames with the values 0.9, 0.9, 0.6, 0.2, -0.2, -0.6, -0.9, -0.9 and a change of -1. Today `at` is 3, so the value 0.2 is skipped and 0.6 is followed directly by -0.2. That is a jump of 0.8 in a wave whose largest natural step is 0.4, although the last two samples are equal and one of them could go without a trace.

Longer steps are worse. With 1024 frames and a change of -100, `at` is 462, and `in[461]` is followed by `in[562]`. With a change of +100, `in[511]` is followed by `in[412]`. The two samples are 101 positions apart in the first case and 99 in the second and have no reason to match, and nothing softens the join. Only a single repeated sample is averaged with its neighbours today. A single dropped sample is not.

There is also an awkward case in the branch for longer repeats. If `step.change` is greater than `frames / 2`, there are not enough samples before the middle, so the code repeats from the start of the packet and then holds `in[at]`. For 1024 frames and a change of +700, that means 188 samples at one constant value. I do not know whether `SoundClock` ever asks for that much in one packet, and it probably spreads a long step out, but its header states no upper limit for a repeat.

All three branches are one operation. Before the splice, output frame `i` is `in[i]`. After it, output frame `i` is `in[i - change]`. A positive change therefore repeats the stretch just before the splice, and a negative change skips the stretch at it. Once the operation is written that way, one piece of code serves both directions and every length, and the blend is a weighted mean of `in[i]` and `in[i - change]` over a few frames.

The same pair of samples tells me where to cut. If `in[i]` and `in[i - change]` are close over the whole blend, the listener hears almost the same wave whichever side dominates. So `findSplice` adds up the absolute differences per frame over the channels, slides a window of the blend's length across the packet, and takes the position with the smallest sum. For a change of one sample the window is one frame wide, and the measure is exactly the difference between two neighbours, which is what the comment promised.

I considered looking for the quietest stretch or for a zero crossing instead. A quiet stretch is a good place, but a loud, slowly moving or periodic wave can offer an equally good join that a level measure would miss. A zero crossing is often where the wave is steepest, which is a poor place to repeat or remove a sample, and two channels rarely cross zero together. Comparing the two sides directly avoids both problems.

The position has to be common to all channels. If each channel had its own best splice, the left and right sides would be shifted against each other between the two positions, and the stereo image would move for that moment. The present code already uses one `at` for every channel, and summing the differences before choosing keeps that property. A channel without data adds nothing to the sum and still becomes silence of the new length.

The blend is as long as the change, up to 64 frames, which is about 1.3 ms at 48 kHz. For a repeat of one sample the weight is one half, so the inserted value is still the average of its two neighbours, as it is now. For a drop of one sample the average of the two candidates stands in for them, which is new. For a step of 100 the first blended frame takes 1/65 from the later side and the last takes 64/65, so neither end of the blend has a hard edge.

The bounds need care. The blend reads `in[i]`, so it must end within the input, and it must also end within the output, hence the limit is the smaller of `frames` and `outFrames`. A repeat of n samples needs n samples before the splice, so the search starts there, and a drop starts at 1 so that the first sample remains. When little room is left, the blend shrinks, down to nothing when 1023 of 1024 frames are dropped. If a repeat is longer than the packet, the splice falls at the end of the packet and the index is held at 0 until the shifted samples begin.

With the eight-frame packet and a change of -1, the search now covers positions 1 to 6, finds a difference of 0 at 6, and returns the first six samples followed by -0.9. With a change of +1, the old code inserts 0 between 0.2 and -0.2, while the new code finds equal neighbours at position 1 and inserts another 0.9. For 1024 frames and +700, the splice lies between 700 and 960, and all 700 repeated frames come from real signal instead of a held value.

The extra work occurs only on packets with a change, because a change of 0 returns earlier. The search takes one pass over the frames of each channel and one sliding sum. The sums live in a vector that the filter keeps, so once it has grown to the packet size, the audio thread does not allocate for it. `outFrames` and the timestamp are computed as before, so anything downstream that depends on the clock should see the same timing.

A test should pin down the returned length for changes of +1, -1 and a longer step, and the eight-frame outputs above. It should also use two channels whose individual best positions differ and check that both are cut at the same frame. Finally, a drop of all but one frame and a repeat longer than half the packet should stay within the input, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * An audio filter that keeps a source's packets on a steady sample clock. Each packet goes to a
  * SoundClock, which returns the packet's new timestamp and how many samples to add or remove. With
  * no change the packet passes through restamped. Otherwise every channel is rebuilt in the
- * filter's own planes, and the filter returns its own obs_audio_data, valid until the next packet.
+ * filter's own planes around one splice, put where the sound hides it best and blended over, and
+ * the filter returns its own obs_audio_data, valid until the next packet.
  * Totals are logged at destroy.
  */
 #include "sound-clock-filter.h"
@@ -12,8 +13,11 @@
 #include <obs-module.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
     std::unique_ptr<SoundClock> clock;
     size_t channels = 2;
     std::vector<float> planes[MAX_AV_PLANES];
+    // findSplice's working space, kept so that the audio thread need not allocate each time
+    std::vector<double> mismatch;
     obs_audio_data out {};
     uint64_t packets = 0;
     // the source's name, for the log: at the end, the source is gone before its filter
@@ -61,9 +67,63 @@
     delete filter;
 }
 
-// A repeated or dropped sample sits in the middle of the packet, between neighbours that
-// differ least from it, so that the change is as small as the sound allows. A step repeats
-// the stretch before the middle or leaves out the stretch around it.
+// The longest blend across a splice, in samples: about 1.3 ms at 48 kHz.
+constexpr uint32_t MaxFadeFrames = 64;
+
+// Where a packet changes its length. Before `at` the output is the packet as it came, after
+// the blend it is the packet shifted by the change. Over the `fade` frames from `at` on, the
+// first passes into the second.
+struct Splice
+{
+    uint32_t at = 0;
+    uint32_t fade = 0;
+};
+
+// The packet's sample that belongs at output frame i once the change is made. It is held at
+// the first sample where a repeat is longer than the packet.
+uint32_t shiftedIndex(uint32_t i, int change)
+{
+    return uint32_t(std::max<int64_t>(int64_t(i) - change, 0));
+}
+
+// Finds the place where the packet and its shifted self differ least over the whole blend.
+// The channels are summed and share the place, so that they stay aligned with each other.
+Splice findSplice(Filter &filter, const obs_audio_data &audio, int change)
+{
+    // The blend reads the packet at the output's own index, so it has to fit into both.
+    const uint32_t end = std::min(audio.frames, uint32_t(int64_t(audio.frames) + change));
+    // A repeat needs its samples before the splice; a drop keeps at least the first sample.
+    const uint32_t first = std::min(change > 0 ? uint32_t(change) : 1u, end);
+    Splice splice;
+    splice.at = first;
+    splice.fade = std::min({ uint32_t(std::abs(change)), MaxFadeFrames, end - first });
+
+    std::vector<double> &mismatch = filter.mismatch;
+    mismatch.assign(end, 0.0);
+    for (size_t c = 0; c < filter.channels; ++c) {
+        const float *in = reinterpret_cast<const float *>(audio.data[c]);
+        if (!in)
+            continue;
+        for (uint32_t i = first; i < end; ++i)
+            mismatch[i] += std::abs(in[i] - in[shiftedIndex(i, change)]);
+    }
+
+    // The sum over the blend slides along the packet; the first of equal places is taken.
+    double sum = std::accumulate(mismatch.begin() + first,
+                                 mismatch.begin() + first + splice.fade, 0.0);
+    double least = sum;
+    for (uint32_t at = first + 1; at + splice.fade <= end; ++at) {
+        sum += mismatch[at + splice.fade - 1] - mismatch[at - 1];
+        if (sum < least) {
+            least = sum;
+            splice.at = at;
+        }
+    }
+    return splice;
+}
+
+// A packet whose length changes is rebuilt around one splice: samples are repeated from just
+// before it or left out at it, and the two sides are blended into each other.
 obs_audio_data *filterAudio(void *data, obs_audio_data *audio)
 {
     auto *filter = static_cast<Filter *>(data);
@@ -84,6 +144,8 @@
     const uint32_t frames = audio->frames;
     // Example: 1024 frames with a change of -3 give 1021.
     const uint32_t outFrames = uint32_t(int64_t(frames) + step.change);
+    const Splice splice = findSplice(*filter, *audio, step.change);
+    const uint32_t fadeEnd = splice.at + splice.fade;
     for (size_t c = 0; c < filter->channels; ++c) {
         const float *in = reinterpret_cast<const float *>(audio->data[c]);
         std::vector<float> &plane = filter->planes[c];
@@ -91,29 +153,16 @@
         // A channel with no data becomes silence of the new length.
         if (!in) {
             std::fill(plane.begin(), plane.end(), 0.0f);
-        } else if (step.change == 1) {
-            // Example: 1024 frames, at = 512. in[0..511] is copied, a sample averaging in[511] and
-            // in[512] is inserted, and in[512..1023] follows, giving 1025.
-            const uint32_t at = frames / 2;
-            std::memcpy(plane.data(), in, at * sizeof(float));
-            // a sample between its neighbours, so no step is added to the wave
-            plane[at] = at > 0 ? 0.5f * (in[at - 1] + in[at]) : in[at];
-            std::memcpy(plane.data() + at + 1, in + at, (frames - at) * sizeof(float));
-        } else if (step.change > 0) {
-            const uint32_t added = uint32_t(step.change);
-            const uint32_t at = frames / 2;
-            std::memcpy(plane.data(), in, at * sizeof(float));
-            for (uint32_t i = 0; i < added; ++i)
-                plane[at + i] = in[at >= added ? at - added + i : std::min(i, at)];
-            std::memcpy(plane.data() + at + added, in + at, (frames - at) * sizeof(float));
         } else {
-            const uint32_t dropped = uint32_t(-step.change);
-            // SoundClock lets no more than frames - 1 go. Example: 1024 frames with 4 dropped: at
-            // = 510, in[510..513] is skipped, and 1020 remain.
-            const uint32_t at = (frames - dropped) / 2;
-            std::memcpy(plane.data(), in, at * sizeof(float));
-            std::memcpy(plane.data() + at, in + at + dropped,
-                        (frames - at - dropped) * sizeof(float));
+            // Example: a change of 1 with at = 300. in[0..299] is copied, a sample averaging
+            // in[299] and in[300] is inserted, and the packet goes on from in[300].
+            std::memcpy(plane.data(), in, splice.at * sizeof(float));
+            for (uint32_t i = splice.at; i < fadeEnd; ++i) {
+                const float weight = float(i - splice.at + 1) / float(splice.fade + 1);
+                plane[i] = (1.0f - weight) * in[i] + weight * in[shiftedIndex(i, step.change)];
+            }
+            for (uint32_t i = fadeEnd; i < outFrames; ++i)
+                plane[i] = in[shiftedIndex(i, step.change)];
         }
         filter->out.data[c] = reinterpret_cast<uint8_t *>(plane.data());
     }
